With the diagnostic trace on, several decisions in the constrained optimiser leave no record. After convergence, a parameter slightly past a bound may be moved onto it, left alone, or moved and then put back. The trace says neither which happened nor why. The inverse Hessian update can likewise be skipped or damped silently, and a rank-deficient cross product of the active constraints goes unmentioned. Please have the trace report these outcomes, with the constraint, parameter and values where they apply, so that an odd estimate can be explained. Results and normal output must stay unchanged.

The code that settles passed bounds has five ways to end for a constraint or a set of moves, and none of them prints anything. A passed inequality is dropped when SoleParameter returns a negative index, and dropped again when the scan finds no point inside. Otherwise the parameter takes the value in, and the moves together are then either accepted or undone. Someone studying a variance reported as -0.0000016 instead of 0 cannot tell which of these paths was taken.

The same silence covers two other decisions. UpdateConstrainedBFGS returns without touching H when yHy is not positive, and it blends the step with Hy when sy is at most 0.01 of yHy. ActiveCrossInverse calls SymPackedFactor and discards the rank it returns. The factor routine gives a generalised inverse for a deficient matrix, so the calculation carries on and dependent constraints show up only as strange multipliers or covariances.

DiagnosticTrace is the right switch for this. It is described as covering the constraint routines, and this file already tests it before printing. The iteration report that the instructions request is a different audience: it is ordinary output, and extra lines there would change what users see. Every new message therefore sits behind DiagnosticTrace, and the numerical work does not depend on it.

For the bounds, the signed constraint value has to be saved before SoleParameter runs, because that helper overwrites values. I keep it as passedBy and also use it in the Passed test, so the test and the trace refer to the same number. Evaluating the constraint again just to print it would add a callback call when tracing, and these callbacks store what they evaluate, so I prefer the local variable.

The message for a moved parameter has to say that the new value is tried, not that it is final, since the checks after the loop can still reject all the moves together. Its starting value comes from s->x[j], which holds the parameter as the step left it. The variable out cannot serve, because the bisection has narrowed it by then. If two constraints move the same parameter, both messages start from the step's value, which is the useful reference for the reported estimate.

Take x >= 0 with x at -0.0000016 and a criterion of 0.00001, so that reach is 0.001. Today x goes to 0 without a word. With the change, the trace gives constraint 0 passed at -0.00000160 and parameter 0 tried at 0.00000000, followed by the acceptance with the new and old function values, provided the checks pass. If x is -0.005 instead, the doubling scan cannot get inside the bound. The trace then gives the value -0.00500000 and the distance 0.00100000 that was searched, while x stays where it is, as now.

Rejection needs two messages because it has two causes. The check loop stops at the first constraint that fails, so printing there names exactly one constraint, with its value before and after. Suppose an equality held at 0 and moving x by 0.0000016 shifts it to 0.0000016. The comparison of absolute values fails, and the trace shows those two numbers. If the constraints hold but the objective is missing or infinite, moved is still true after the acceptance block. That is the place for the second message, and I print it after objective has been called at s->x, so the parameters are restored first.

In the BFGS update, I print the ratio of sy to yHy instead of the two products. Close to convergence both products can be far below the eight decimals used elsewhere in the trace and would appear as zeros, whereas the ratio has no scale and is what the damping test really compares. With yHy equal to 1 and sy equal to -0.5, the present code silently uses w = 0.66; the trace will show a ratio of -0.5 and a weight of 0.66. The message must come before sy is replaced by 0.01 * yHy. For a skipped update I only distinguish zero from negative curvature, since the size would suffer from the same rounding in print.

For the cross product, I compare the returned rank with k and print both when the rank is smaller. With no active constraints the rank is 0 and k is 0, so nothing is printed. I do not name a culprit constraint: the header offers the first deficient pivot, but it also says that a missing diagonal element gives rank 0, and whether the pivot index means anything in that case would have to be checked.

Constraints and parameters are numbered from 0 in the new messages, which a comment records. A test should capture output with the switch on for an accepted bound, a bound beyond reach, a move rejected by an equality, and a damped update. It should also run the same cases with the switch off and require identical parameters, function value and function call count, with none of these messages.

@@ -72,7 +72,10 @@
       // active rows are linearly dependent; a ridge of 0 leaves no such margin.
       cross[PackedRow(r) + c] = sum + (r == c ? ridge : 0.0);
     }
-  SymPackedFactor(cross, k, kPackedInverse, nullptr, nullptr);
+  const std::int32_t rank = SymPackedFactor(cross, k, kPackedInverse, nullptr, nullptr);
+  // A deficient matrix gets a generalised inverse and the caller goes on with it, so the trace is
+  // the one place where dependent active rows show.
+  if (DiagnosticTrace && rank < k) PrintOutput("Active Cross Product Has Rank %d Of %d\n", rank, k);
 }
 
 double ActiveSquares(const ParmsetBinding* b) {
@@ -130,9 +133,15 @@
     // Evaluated afresh for each constraint, because settling an earlier one may have moved x and
     // SoleParameter overwrites values.
     b->constraintValues(x.data(), values.data(), b->constraintUser);
-    if (!Passed(b, i, values[static_cast<std::size_t>(i)])) continue;
+    // Kept for the trace, since SoleParameter overwrites values. The trace numbers constraints and
+    // parameters from 0, as in its list of active constraints.
+    const double passedBy = values[static_cast<std::size_t>(i)];
+    if (!Passed(b, i, passedBy)) continue;
     const std::int32_t j = SoleParameter(b, i, x, values);
-    if (j < 0) continue;
+    if (j < 0) {
+      if (DiagnosticTrace) PrintOutput("Constraint %d Passed At %14.8lf, Not A Bound On One Parameter\n", i, passedBy);
+      continue;
+    }
     double& xj = x[static_cast<std::size_t>(j)];
     // The farthest the parameter may be moved. With a criterion of 0.00001 and a parameter no
     // larger than 1 in size, this is 0.001.
@@ -155,7 +164,11 @@
     // xj refers into x, so the scan has moved the parameter itself; it must go back before the
     // constraint is given up.
     xj = out;
-    if (!inside) continue;
+    if (!inside) {
+      if (DiagnosticTrace)
+        PrintOutput("Constraint %d Passed At %14.8lf, Parameter %d Not Inside Within %14.8lf\n", i, passedBy, j, reach);
+      continue;
+    }
     // Bisection that keeps the constraint passed at out and not passed at in. It stops when the
     // midpoint rounds to one of the ends, meaning that no double lies between them.
     for (;;) {
@@ -169,6 +182,11 @@
     // the wrong side.
     xj = in;
     moved = true;
+    // Only tried: the checks below may still reject every move. The bisection has narrowed out, so
+    // the starting value is read from the step's own parameters.
+    if (DiagnosticTrace)
+      PrintOutput("Constraint %d Passed At %14.8lf, Parameter %d Tried At %14.8lf From %14.8lf\n", i, passedBy, j, in,
+                  s->x[j]);
   }
   if (moved) {
     b->constraintValues(x.data(), values.data(), b->constraintUser);
@@ -177,6 +195,8 @@
       // One failure rejects all the moves together. That includes an inequality left alone above
       // because it depends on several parameters or is passed by more than the reach.
       moved = b->kinds[i] == kConstraintEqual ? std::fabs(values[at]) <= std::fabs(before[at]) : !Passed(b, i, values[at]);
+      if (DiagnosticTrace && !moved)
+        PrintOutput("Bound Moves Rejected, Constraint %d At %14.8lf From %14.8lf\n", i, values[at], before[at]);
     }
   }
   const double value = moved ? objective(x.data(), user) : NAValue;
@@ -188,11 +208,15 @@
     // the step, and the penalty stays comparable under the same normalizer.
     CollectActiveConstraintValues(b, s->x);
     b->penaltyValue = ActiveSquares(b) / b->normalizer;
+    if (DiagnosticTrace) PrintOutput("Bound Moves Accepted, Function Value %lf From %lf\n", value, *f);
     *f = value;
     return;
   }
   // The parameters go back to x (the callbacks store what they evaluate).
-  if (moved) objective(s->x, user);
+  if (moved) {
+    objective(s->x, user);
+    if (DiagnosticTrace) PrintOutput("Bound Moves Rejected, No Finite Function Value There\n");
+  }
   b->constraintValues(s->x, b->work, b->constraintUser);
 }
 
@@ -477,12 +501,18 @@
   }
   // Without positive curvature under the current H the divisions below have no meaning, so H is
   // left as it is.
-  if (yHy <= 0.0) return;
+  if (yHy <= 0.0) {
+    if (DiagnosticTrace)
+      PrintOutput(yHy < 0.0 ? "BFGS Update Skipped, Negative Curvature\n" : "BFGS Update Skipped, Zero Curvature\n");
+    return;
+  }
   // Damping: the step is blended with Hy until sy is exactly 0.01 of yHy, which keeps the updated
   // H positive definite. With yHy = 1 and sy = -0.5, w is 0.66 and the blend gives -0.33 + 0.34 =
   // 0.01.
   if (sy <= 0.01 * yHy) {
     const double w = 0.99 * yHy / (yHy - sy);
+    // The ratio is traced because both products can be too small to print near convergence.
+    if (DiagnosticTrace) PrintOutput("BFGS Update Damped, Curvature Ratio %lf, Step Weight %lf\n", sy / yHy, w);
     for (std::int32_t i = 0; i < n; ++i) sv[i] = w * sv[i] + (1.0 - w) * Hy[i];
     sy = 0.01 * yHy;
   }
